When a document is opened on a machine with other port ids or patch numbers, ports are recognised by name but their patches can go wrong. If two patches have exchanged numbers, the voices of both end up on the same patch. If the port itself has a new id, its patches are not matched by name at all, in the voices or in the patch changes. For ports without instrument names, voices and patch changes should play the patch they were saved with, wherever this machine has one of that name, and the document's patch table should agree with them afterwards.

RemapDevices brings a document in line with this machine after reading. It handles ports carefully: the whole list of moves is collected before any voice changes, and each id is looked up once, so two ports that exchanged ids come out right. The patches do not get the same care, although the same situation can arise for them.

The first fault is in the loop over the patch table. As soon as one record has a new number, the loop walks every track and voice and rewrites the matching ones. The next record then sees voices that have already been moved. Nothing distinguishes a voice that has just arrived at a number from one that was stored with it.

Take port 1, channel 0, with "Strings" stored as 3 and now found at 5, and "Brass" stored as 5 and now found at 3. Voice X is on 3 and voice Y is on 5. The first record moves X to 5. The second record moves every voice on 5 to 3, so X and Y both finish on 3 and X plays "Brass". With the moves collected first, X is looked up once and gets 5, and Y is looked up once and gets 3.

The second fault comes from the order of the passes. The voices take their new port ids before the patch loop runs, but the patch records still carry the port id from the file. The loop compares the voice's port with the record's port, and for a port that moved these are now different numbers. The patch-change pass has the same problem: it takes the new port from the voice and asks the patch table for a record under it, which fails, and the visitor returns.

For example, let a port move from id 2 to 4, with a patch record for port 2, channel 0, number 7, whose name this machine has at 9. Today the voice ends on port 4 while the record says port 2, so the voice keeps patch 7, and so does a patch change with the value 7. With the new lines, the record is treated as belonging to port 4 when its name is looked up, and both the voice and the patch change get 9. The record itself then says port 4, number 9.

One possible repair is to rewrite the port in each patch record and leave the loops otherwise as they are. That would cure the second fault but not the first. It would also mix patches up when two stored ports lead to the same id here, for instance when two port records carry the same name. Patch 7 of one and patch 7 of the other would then have the same key, and the voices of one port could take the patch of the other.

So I list each patch move under the values the file gives: stored port, channel and stored number. The voices and the patch changes have to be looked up under those same values, which decides the order. The voice pass moves to the end of RemapDevices, and the patch changes are handled just before it, because a patch change has no port of its own and reads it from its voice. Within the voice pass, the stored port is read into a local first, so the patch look-up does not depend on SetVoiceDevice having run.

The pass over the default devices in the preferences can stay where it is. It depends only on the port moves and touches neither voices nor patches, so its result is the same whether the voices have moved or not.

The records in the patch table have to be updated too. If the voices exchange 3 and 5 but the records do not, the table lists "Brass" under 5 while the voice on 5 plays "Strings". PrepareTables would probably then mark the wrong record as used, and the next save would carry the wrong name to the next machine. After the change, a record takes its new port id in every case, and its new number when the name is found under another one. Running RemapDevices a second time should therefore find nothing left to move, since the stored values are now this machine's.

The record's number field is read as a 16-bit value, while the number found by name is 32 bits wide. If the new number fits, it is stored; if it does not, the voice and the patch change still take it, as they would today, and the record keeps its old number. Truncating it would put the name under an unrelated number, which is worse than a record that no longer matches. The next save probably builds a new record in that case.

Some cases keep their present outcome. A record whose name is not found, or is found under its stored number, adds no move, so its voices keep their patch. A port for which UsesInstrumentNames answers TRUE is skipped as before, apart from its record following the port id. That question is now asked for the port's id on this machine, which is the right one to ask, since the instrument definitions in force are this machine's. If one patch moves onto a number that an unmatched patch still holds, both share that number, and nothing in the document can tell which one this machine means.

I considered turning the two look-ups into one shared template, but the keys differ: one is a port id, the other a port, a channel and a number. A second small lambda beside mapped, with the same contract of returning true and filling the result, reads more easily. It needs no new member function, so the class declaration stays as it is. The comments on RemapDevices and PrepareTables should say that patches are found again by name as well, because their records now stay in step with moved ports.

A test should start from a patch table with two records whose names this machine holds under exchanged numbers. It should check that the two voices finish on different patches, that patch changes with the same values follow them, and that each record has its new number. A second case should move the port as well and check the voice's port, its patch and both fields of the record. A third should give two stored ports the same name, with the same patch number under different patch names, and check that each voice follows its own patch. Calling RemapDevices twice in each case would pin down that the second call changes nothing.

These cases need a port that keeps patches of its own. The declaration of UsesInstrumentNames says that every port and channel takes its patch names from the instrument definitions, so it still has to be checked for which ports it answers FALSE. The matching by name affects only those ports. For the others, the visible difference is that a patch record keeps the same port id as the voices it belongs to.

@@ -340,8 +340,8 @@
 }
 
 // Works by mark and sweep: clear every mark, mark what the tracks use while adding what is
-// lacking, then remove the rest. Ports in use thus keep their stored record, and with it the name
-// by which RemapDevices finds them on another machine.
+// lacking, then remove the rest. Ports and patches in use thus keep their stored record, and with
+// it the name by which RemapDevices finds them on another machine.
 void CScore::PrepareTables()
 {
     for (int i = 0; i < m_devices->GetCount(); ++i) {
@@ -385,11 +385,13 @@
     }
 }
 
-// Port ids differ between machines, so ports are recognised by their stored names, and ids held
-// elsewhere are moved along.
+// Port ids and patch numbers differ between machines, so ports, and the patches of ports without
+// instrument names, are recognised by their stored names. Ids and numbers held elsewhere are moved
+// along: in the voices, the patch changes and the patch table, and port ids in the preferences too.
 void CScore::RemapDevices()
 {
     // The whole map is made before any voice moves: two ports whose ids were exchanged must not end up as one.
+    // The same holds for the map of the patches further down.
     struct Move {
         int16_t from;
         int16_t to;
@@ -420,25 +422,30 @@
         }
         return false;
     };
-    for (int t = 0; t < GetTrackCount(); ++t) {
-        CTrack* track = GetTrack(t);
-        for (int v = 0; v < kScoreChunksVoices; ++v) {
-            int16_t to = 0;
-            if (mapped(track->GetVoiceDevice(v), &to)) {
-                track->SetVoiceDevice(v, to);
-            }
-        }
-    }
+    // The voices move last: until then they hold the port ids of the file, by which their patches
+    // are looked up.
     for (int d = 0; d < CPreferences::kDefaultDeviceCount; ++d) {
         int16_t to = 0;
         if (mapped(GetPreferences().GetDefaultDevice(d), &to)) {
             GetPreferences().SetDefaultDevice(d, to);
         }
     }
-    // Patches of ports without instrument names are found again by their names.
+    // Patches of ports without instrument names are found again by their names. A move is listed
+    // under the port id of the file, so the patches of two ports that now share an id stay apart.
+    struct PatchMove {
+        int16_t port;
+        int16_t channel;
+        int32_t from;
+        int32_t to;
+    };
+    std::vector<PatchMove> patchMoves;
     for (int i = 0; i < m_patches->GetCount(); ++i) {
-        const BYTE* record = static_cast<BYTE*>(m_patches->GetAt(i));
-        const int16_t port = LoadI16(record + PatchRecord::kPort);
+        BYTE* record = static_cast<BYTE*>(m_patches->GetAt(i));
+        const int16_t storedPort = LoadI16(record + PatchRecord::kPort);
+        int16_t port = storedPort;
+        if (mapped(storedPort, &port)) {
+            StoreI16(record + PatchRecord::kPort, port);
+        }
         const int16_t channel = LoadU8(record + PatchRecord::kChannel);
         const int32_t stored = LoadI16(record + PatchRecord::kPatch);
         if (MidiOutPorts().UsesInstrumentNames(port, channel, stored)) {
@@ -450,34 +457,46 @@
         if (found == -1 || found == stored) {
             continue;
         }
-        for (int t = 0; t < GetTrackCount(); ++t) {
-            CTrack* track = GetTrack(t);
-            for (int v = 0; v < kScoreChunksVoices; ++v) {
-                if (track->GetVoiceDevice(v) == port && track->GetVoiceChannel(v) == channel &&
-                    track->GetVoicePatch(v) == stored) {
-                    track->SetVoicePatch(v, found);
-                }
-            }
-        }
-    }
+        patchMoves.push_back({ storedPort, channel, stored, found });
+        // The field has 16 bits. A number too large for it leaves the record under its old one.
+        if (found == static_cast<int16_t>(found)) {
+            StoreI16(record + PatchRecord::kPatch, static_cast<int16_t>(found));
+        }
+    }
+    // Like mapped, this looks a patch up once. Port, channel and number are those of the file.
+    auto mappedPatch = [&patchMoves](int16_t port, int16_t channel, int32_t patch, int32_t* to) {
+        for (const PatchMove& m : patchMoves) {
+            if (m.port == port && m.channel == channel && m.from == patch) {
+                *to = m.to;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A patch change takes its port from its voice, so it is looked up before the voices move.
     ForEachPatchChange([&](const CTrack* track, CBarItem* rec) {
-        const int16_t port = track->GetVoiceDevice(rec->GetVoice());
-        const int16_t channel = track->GetVoiceChannel(rec->GetVoice());
+        const int voice = rec->GetVoice();
         const int32_t value = static_cast<int32_t>(LoadU32(rec->Rec() + ExpressionRecord::kValue));
-        if (MidiOutPorts().UsesInstrumentNames(port, channel, value)) {
-            return;
-        }
-        const BYTE* record = m_patches->Find(port, channel, value);
-        if (record == nullptr) {
-            return;
-        }
-        char name[PatchRecord::kNameSize + 1];
-        CopyPatchName(record, name, sizeof name);
-        const int32_t found = FindNamedPatch(port, channel, name);
-        if (found != -1) {
-            StoreU32(rec->Rec() + ExpressionRecord::kValue, static_cast<uint32_t>(found));
+        int32_t to = 0;
+        if (mappedPatch(track->GetVoiceDevice(voice), track->GetVoiceChannel(voice), value, &to)) {
+            StoreU32(rec->Rec() + ExpressionRecord::kValue, static_cast<uint32_t>(to));
         }
     });
+    for (int t = 0; t < GetTrackCount(); ++t) {
+        CTrack* track = GetTrack(t);
+        for (int v = 0; v < kScoreChunksVoices; ++v) {
+            // Kept for the patch, which is listed under the port id of the file.
+            const int16_t storedPort = track->GetVoiceDevice(v);
+            int16_t port = 0;
+            if (mapped(storedPort, &port)) {
+                track->SetVoiceDevice(v, port);
+            }
+            int32_t patch = 0;
+            if (mappedPatch(storedPort, track->GetVoiceChannel(v), track->GetVoicePatch(v), &patch)) {
+                track->SetVoicePatch(v, patch);
+            }
+        }
+    }
 }
 
 // The names of the ports the voices name but this machine lacks, sorted, one a line: why the user is told.
